Merging histograms throws away the order its parts already have: it puts all their buckets into one list, sorts that list from scratch and only then adds up equal buckets. Pools that grow one level at a time pay for this again at each step. The join can also miss equal buckets when a different bucket with the same midpoint lands between them, which leaves one bucket's count split. Merging should make use of the existing order and always add up equal buckets. Parts that arrive out of order must still merge correctly, and totals and maxima must stay as they are.

Today merged copies the bins of each part into out.bins, sorts that whole list by mid, and then makes a second list in which neighbouring equal buckets are joined. The result is right in the ordinary case, but the work ignores what is already known. A histogram's bins are supposed to be ascending, because atRank adds up counts from the front and stops at the first bin that reaches the rank. So the sort mostly rebuilds an order that each part had before it was copied.

The callers make this repetitive. comparison.cpp pools levels with merged({&pools[at.poolSize], &at.answers}), and matched_levels.cpp grows at.answers in the same manner, so the output of one call is an input of the next. Each such step sorts the accumulated bins again, although only the new part has to be fitted in. measures.cpp passes a whole list of runs, which probably share most of their buckets. There the temporary list holds each shared bucket once per run before the join shrinks it.

There is also a small correctness gap. The sort compares mid only, while the join requires both mid and lo to match and looks only at the last bin kept. The comment says that sorting brings equal buckets next to each other, but that holds only if no other bucket has the same midpoint. Two different buckets with one midpoint are equivalent to the comparator, so std::sort may leave them in any order, including an alternating one. Whether the schemes in use ever produce such a pair still has to be checked. I expect it to be rare, but the ordering should not depend on that.

The natural solution is a linear walk over two ascending lists. I fold the parts into out.bins one after another with a helper, combined, which takes the smaller front bin of the two lists each time and adds its count to the last output bin if that is the same bucket. For two parts, one walk over both lists replaces the sort. For many runs over the same buckets, out.bins never grows beyond the distinct buckets, so each further part costs about one pass over that set plus its own bins.

I considered a heap over all parts at once, which would avoid walking the accumulated bins again for each part. It pays off only when many parts have mostly different buckets, and that is an unlikely shape for runs that are meant to be compared. It also needs per-part positions and a queue, which is a lot of machinery when two of the callers pass exactly two parts. Merely adding lo to the existing comparator would close the correctness gap, but it would leave the repeated sorting in place.

The order and the test for equality have to agree, so I define them side by side as before and sameBucket, both on mid and then lo. They belong just above atRank, since that walk is the reason for the order. With std::tie both are one line each, which needs the <tuple> header. Because lo now breaks ties, all copies of one bucket are adjacent in a sorted list, and comparing with the last output bin is enough.

An ordinary example gives the same answer both ways. Say one part has midpoints 1 and 3 with counts 2 and 1, and the other has midpoints 1 and 2 with counts 1 and 4, with matching lower edges for the shared bucket. The present code collects 1, 3, 1, 2, sorts to 1, 1, 2, 3 and joins to counts 3, 4 and 1. The new walk takes the first part's 1, adds the second part's 1 to it, then takes 2 and finally 3. That again gives 3, 4 and 1, with a total of 8.

The tie looks different. Take three parts of one bin each, all with midpoint 1: lower edge 0 with count 5, lower edge 1 with count 2, and lower edge 0 with count 3. The present sort is free to leave them as they stand, and then the join keeps three bins with counts 5, 2 and 3. The new order always gives two bins, 8 for lower edge 0 and then 2 for lower edge 1. The midpoint at any rank is still 1, but atRank(6) can return the bin with lower edge 1 today and returns the one with lower edge 0 afterwards. That matters to quantile_interval.cpp, which reads lo and hi from the bin it gets.

The walk is only right if both sides are ascending, whereas the present sort also accepts a part in any order. I do not want to lose that silently, so merged checks each part with std::is_sorted and sorts a copy if the check fails. The check is linear, and the parts themselves stay const. Repeated buckets within one part are still joined, because the comparison with the last output bin does not care which side a bin came from. An empty part contributes no bins, and an empty list of parts still returns an empty histogram. The lines for total and maxMs stay as they are.

The opening comment says that merging sorts before it joins, so it has to describe the walk instead. Tests should pin down the overlapping example with its counts and total, and the three-part tie with exactly two resulting bins. A part given in descending order should merge to the same bins as its ascending twin. It is also worth checking that folding parts in one at a time gives the same bins as merging them in a single call, since the pooling callers rely on the first form.

@@ -1,14 +1,16 @@
 /*
  * Turns bucket numbers of a log-linear scheme into millisecond edges and midpoints, and reads
  * ranks, means and deviations back out of bucket counts. The rank walk adds up counts from the
- * front, so bins must be in ascending order; merging sorts for that reason before it joins equal
- * buckets. Since a bucket stands for its midpoint, results are only as fine as the bucket widths.
+ * front, so bins must be in ascending order; merging walks ascending lists side by side, which keeps
+ * that order and lets equal buckets be joined on the way. Since a bucket stands for its midpoint,
+ * results are only as fine as the bucket widths.
  */
 #include "compare/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace bm::compare {
 
@@ -39,6 +41,22 @@
   b.mid = (lower + width / 2) * kMsPerNs;
   return b;
 }
+
+namespace {
+
+// The ascending order of bins that the rank walk needs. Different buckets can share a midpoint, so
+// the lower edge decides between them; without it they could alternate, and equal buckets would not
+// end up next to each other.
+bool before(const Bin& a, const Bin& b) {
+  return std::tie(a.mid, a.lo) < std::tie(b.mid, b.lo);
+}
+
+// Compares the same two fields as the order above, so that equal buckets are always neighbours.
+bool sameBucket(const Bin& a, const Bin& b) {
+  return std::tie(a.mid, a.lo) == std::tie(b.mid, b.lo);
+}
+
+}  // namespace
 
 const Bin& Histogram::atRank(std::uint64_t rank) const {
   std::uint64_t seen = 0;
@@ -73,24 +91,43 @@
   return std::sqrt(sum / double(total - 1));
 }
 
+namespace {
+
+// The bins of two ascending lists as one ascending list, with the counts of equal buckets added up.
+std::vector<Bin> combined(const std::vector<Bin>& a, const std::vector<Bin>& b) {
+  std::vector<Bin> out;
+  // Runs of one scheme mostly fill the same buckets, so the longer list is close to the final size.
+  out.reserve(std::max(a.size(), b.size()));
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool fromA = j == b.end() || (i != a.end() && !before(*j, *i));
+    const Bin& next = fromA ? *i++ : *j++;
+    // Equal buckets arrive one after the other, so looking at the last one kept is enough.
+    if (!out.empty() && sameBucket(out.back(), next))
+      out.back().count += next.count;
+    else
+      out.push_back(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 Histogram merged(const std::vector<const Histogram*>& parts) {
   Histogram out;
   for (const Histogram* h : parts) {
-    out.bins.insert(out.bins.end(), h->bins.begin(), h->bins.end());
+    if (std::is_sorted(h->bins.begin(), h->bins.end(), before)) {
+      out.bins = combined(out.bins, h->bins);
+    } else {
+      // The walk needs both sides ascending, so a part in any other order is sorted on a copy.
+      std::vector<Bin> sorted = h->bins;
+      std::sort(sorted.begin(), sorted.end(), before);
+      out.bins = combined(out.bins, sorted);
+    }
     out.total += h->total;
     if (std::isfinite(h->maxMs)) out.maxMs = std::isfinite(out.maxMs) ? std::max(out.maxMs, h->maxMs) : h->maxMs;
   }
-  // Sorting also brings equal buckets next to each other, which the join below relies on as it
-  // looks only at the last one kept.
-  std::sort(out.bins.begin(), out.bins.end(), [](const Bin& a, const Bin& b) { return a.mid < b.mid; });
-  std::vector<Bin> joined;
-  for (const Bin& b : out.bins) {
-    if (!joined.empty() && joined.back().mid == b.mid && joined.back().lo == b.lo)
-      joined.back().count += b.count;
-    else
-      joined.push_back(b);
-  }
-  out.bins = std::move(joined);
   return out;
 }
 
